The rules for the world communicator, the self communicator and communicators with a member list are spelled out separately in `commRank`, `withRank` and `members`. `receiveSet` and `sendSet` likewise each carry their own copy of the rule that a collective with root -1 pairs with nobody, followed by the same `withRank` call in two branches. Someone who changes one copy can easily miss another, and then the two sides of a link disagree. Please have each of these two rules stated once in this code. The sets and ranks that callers get must stay exactly as they are.

Three member functions of `CommRanks` open with the same classification. `commRank`, `withRank` and `members` each test `!k || k->id == COMM_WORLD`, then `k->id == COMM_SELF`, and treat what is left as a communicator with a member list. What they return differs, but the question they ask first is identical. The first condition also carries a convention that is easy to overlook: a null `k`, which means that no communicator is in force, counts as the world.

The second repetition is in `receiveSet` and `sendSet`. Inside the `TF_COLL` branch both return an empty set when `d.peer == -1` and otherwise call `ranks.withRank(k, d.peer)`. After the branch both make that same `withRank` call again for calls that are not collectives. So the real difference between the two functions, namely when the answer is every member, is surrounded by lines that they share.

This matters because the two functions describe opposite ends of one link, and the pairing code uses both of them. If the rule for -1 changed in only one place, a receive could accept a sender whose own set does not reach it. The same danger exists in the classification: if `commRank` and `withRank` disagreed about a null communicator, the root test in `receiveSet` would compare ranks from two different numberings.

For the classification I introduce a small local enum, `Scope`, with the values `World`, `Self` and `Listed`, and a function `scopeOf` that maps a `const TComm*` to one of them. The three member functions then switch on its result. I considered two predicates, one for world and one for self, which would be slightly shorter. However, the order of the tests and the handling of null would still be spread over the three callers. With a switch over an enum, each function shows its three answers side by side, and compilers that check switches can warn if a fourth value is ever added and not handled.

Another possibility is to build `commRank` or `members` on top of `withRank`, but they answer different questions. `members` gives `AllValid` for the world and `All` for self, while `withRank` depends on the peer and gives a single rank for the world. Forcing them together would hide those differences, so I share only the question and leave the answers in their own functions.

For the second repetition I add `namedPeer`, which takes the `TFunc` and returns an empty set when the call is a collective and the peer is -1, and otherwise calls `withRank`. I don't move the -1 rule into `withRank` itself. There, for a communicator with a member list, -1 deliberately means the non-members, because `indexOf` gives -1 for a rank outside `k`. A call that is not a collective relies on that meaning, so the exception has to depend on the `TF_COLL` flag, which `withRank` doesn't receive.

The order of the tests in `receiveSet` has to survive. Take a communicator with members {4, 7} and a collective receive whose peer is -1. For a process of world rank 4, `commRank` gives 0, which differs from -1, so the present lines go on to the -1 test and return the empty set. For a process of world rank 9, which is not a member, `commRank` gives -1. That equals the peer, so the present lines return `members(k)` before the -1 test is reached. The new lines make the root comparison first and call `namedPeer` only afterwards, so rank 4 still gets the empty set and rank 9 still gets the member set. Whether that second case ever occurs in a real trace I can't tell, but a refactor is not the place to alter it.

A receive that is not a collective, on the same communicator and with the same peer -1, takes the other path. Today it skips the `TF_COLL` branch and `withRank` returns `NonMembers` with `k`. In the new code `namedPeer` sees no `TF_COLL` flag and makes the same `withRank` call, so the result is again `NonMembers`. With a null communicator and the same peer, `withRank` gives a `Single` set with rank 4294967295 both before and after, because null still maps to `World` and the cast is untouched.

On the sending side, the condition for every member becomes one expression: the call is a collective and `sendsToRoot(s.kind)` is false. The remark that the set can include `q` itself stays next to it, since it still explains why `q` is not filtered out at this point. A collective that sends to its root, and any send that is not a collective, both continue to `namedPeer`.

The helpers live in an unnamed namespace at the top of `vsk`, so no declaration changes and callers compile as they do now. `commRank` and `members` need a return statement after their switches to keep compilers quiet about a missing return. I use -1 and an empty set there, and neither is reached for the three `Scope` values. The opening comment says that `receiveSet` and `sendSet` hand the communicator to `withRank` or `members`. With `namedPeer` in between that is no longer literally true, so its wording needs a small correction.

Tests should pin down results, not the helpers. The most useful table covers a null communicator, world, self and {4, 7}, each with peers -1, 0 and 1, for a collective and a non-collective call on both the receiving and the sending side. The row with a non-member process and a collective root of -1 deserves its own check, because it is the one that would change if somebody later put the -1 test ahead of the root comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns the peer named in a call, a rank within its communicator, into a set of world ranks, and
  * tests ranks against such sets. receiveSet and sendSet take the communicator in force at the
- * call's position and hand it to withRank or members; where a member list has to be searched,
+ * call's position and end in withRank or members; where a member list has to be searched,
  * withRank and contains go through a sorted table built on first use. reset must come first, and
  * again for another process, because the tables are filed by the communicator's place in that
  * process's comms.
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace vsk {
+
+namespace {
+
+// How the ranks of a communicator stand for world ranks.
+enum class Scope : uint8_t {
+    World,   // the world communicator, or none in force: a rank is the world rank itself
+    Self,    // the self communicator: the process alone, as rank 0
+    Listed,  // any other: a rank is an index into the member list
+};
+
+Scope scopeOf(const TComm* k) {
+    if (!k || k->id == COMM_WORLD) return Scope::World;
+    if (k->id == COMM_SELF) return Scope::Self;
+    return Scope::Listed;
+}
+
+// The processes of the peer that a call names. A collective whose root is -1 has nobody there;
+// in any other call -1 goes to withRank as every other peer does.
+PeerSet namedPeer(CommRanks& ranks, const TFunc& f, const TComm* k, int32_t peer) {
+    if ((f.flags & TF_COLL) && peer == -1) return {};
+    return ranks.withRank(k, peer);
+}
+
+}  // namespace
 
 void CommRanks::reset(const TProcess& p) {
     proc_ = &p;
@@ -44,14 +68,20 @@
 }
 
 int32_t CommRanks::commRank(const TComm* k, uint32_t worldRank) {
-    if (!k || k->id == COMM_WORLD) return static_cast<int32_t>(worldRank);
-    if (k->id == COMM_SELF) return 0;
-    return indexOf(*k, worldRank);
+    switch (scopeOf(k)) {
+    case Scope::World: return static_cast<int32_t>(worldRank);
+    case Scope::Self: return 0;
+    case Scope::Listed: return indexOf(*k, worldRank);
+    }
+    return -1;
 }
 
 PeerSet CommRanks::withRank(const TComm* k, int32_t peer) {
-    if (!k || k->id == COMM_WORLD) return {Reach::Single, static_cast<uint32_t>(peer), nullptr};
-    if (k->id == COMM_SELF) return {peer == 0 ? Reach::All : Reach::None, 0, nullptr};
+    switch (scopeOf(k)) {
+    case Scope::World: return {Reach::Single, static_cast<uint32_t>(peer), nullptr};
+    case Scope::Self: return {peer == 0 ? Reach::All : Reach::None, 0, nullptr};
+    case Scope::Listed: break;
+    }
     // indexOf gives -1 for a rank outside k, so this peer stands for the non-members.
     if (peer == -1) return {Reach::NonMembers, 0, k};
     if (peer < 0 || static_cast<size_t>(peer) >= k->members.size()) return {};
@@ -61,9 +91,12 @@
 }
 
 PeerSet CommRanks::members(const TComm* k) {
-    if (!k || k->id == COMM_WORLD) return {Reach::AllValid, 0, nullptr};
-    if (k->id == COMM_SELF) return {Reach::All, 0, nullptr};
-    return {Reach::Members, 0, k};
+    switch (scopeOf(k)) {
+    case Scope::World: return {Reach::AllValid, 0, nullptr};
+    case Scope::Self: return {Reach::All, 0, nullptr};
+    case Scope::Listed: return {Reach::Members, 0, k};
+    }
+    return {};
 }
 
 bool CommRanks::contains(const PeerSet& s, uint32_t rank) {
@@ -81,24 +114,17 @@
 PeerSet receiveSet(CommRanks& ranks, const TProcess& p, const TFunc& r, uint32_t pos) {
     const TCallDetail& d = p.detailOf(pos);
     const TComm* k = p.commAt(pos);
-    if (r.flags & TF_COLL) {
-        if (d.peer == ranks.commRank(k, p.rank)) return ranks.members(k);  // p is the root: every member
-        if (d.peer == -1) return {};
-        return ranks.withRank(k, d.peer);
-    }
-    return ranks.withRank(k, d.peer);
+    // p is the root: every member
+    if ((r.flags & TF_COLL) && d.peer == ranks.commRank(k, p.rank)) return ranks.members(k);
+    return namedPeer(ranks, r, k, d.peer);
 }
 
 PeerSet sendSet(CommRanks& ranks, const TProcess& q, const TFunc& s, uint32_t pos) {
     const TCallDetail& d = q.detailOf(pos);
     const TComm* k = q.commAt(pos);
-    if (s.flags & TF_COLL) {
-        // The set can include q itself; forEachIn leaves out the position passed as self.
-        if (!sendsToRoot(s.kind)) return ranks.members(k);
-        if (d.peer == -1) return {};
-        return ranks.withRank(k, d.peer);
-    }
-    return ranks.withRank(k, d.peer);
+    // The set can include q itself; forEachIn leaves out the position passed as self.
+    if ((s.flags & TF_COLL) && !sendsToRoot(s.kind)) return ranks.members(k);
+    return namedPeer(ranks, s, k, d.peer);
 }
 
 }  // namespace vsk
